When a trigger area shrinks, by its size or its object's scale, so that it no longer overlaps another, the contact never ends: both sides keep getting stay events and ContactCount stays too high. Exit should arrive in that step, while a resize that keeps the overlap should still cause neither exit nor enter.

Step first calls im.Place for the live triggers, then clears im.listener.begun and im.listener.ended, and then runs FindNewContacts and Collide. Box2D does not report ends during Collide alone: destroying a fixture that is touching another calls EndContact at once. Place has to replace the fixture when the box's half extents change, so a resize reports its ends before the two clear() calls, which discard them. The old contact is gone by then, so Collide cannot report its end again. The pair therefore stays in im.touching, which probably means stay events go on, and a later real overlap probably gives no enter because the pair already counts as touching.

Take two unrotated areas of size 100 whose centres are 80 apart. Their half extents sum to 100, so they touch. If one shrinks to 20, the sum is 10 + 50 = 60 and they are apart. Under the present lines ended is empty after Collide and the pair remains in im.touching. With the listener cleared before placement, ended holds the pair, the loop erases it and both sides get their exit in the same step.

Moving the clear is not enough by itself. If the area shrinks only to 90, the sum is 95 and the overlap remains, but the old fixture reports an end and the new one reports a begin. An object whose scale is being tweened would then get an exit and an enter on every step, where today it gets neither. So the loop over ended skips a pair that is also in begun. Collide reports at most one change per contact, so a pair in both lists is one whose fixture was replaced and which still overlaps. I prefer this to resolving pairs inside Place, because only after Collide is it known whether the new box still overlaps.

Dropping a body during placement also reports ends, and these now reach the loop. Drop should already have removed such pairs from im.touching and delivered their exits, so the existing lookup skips them. A test should shrink an area out of contact and expect one exit per side, no further stay and a ContactCount of 0. It should also resize within the overlap and expect no exit or enter, and it should cover a change of scale as well as of size.

@@ -159,6 +159,11 @@
 
 void PhysicsWorld::Step(float dt) {
   Impl& im = *impl_;
+  // Start collecting before the bodies are placed: an area whose size changed
+  // gets a new fixture there, and the end of the old one's contacts is reported
+  // at that moment and not again.
+  im.listener.begun.clear();
+  im.listener.ended.clear();
   // Follow the scene: every live area's body goes where its object is now.
   const std::vector<Handle> triggers = im.world.triggers();
   for (Handle h : triggers) {
@@ -170,8 +175,6 @@
     }
     im.Place(*t);
   }
-  im.listener.begun.clear();
-  im.listener.ended.clear();
   // Triggers need overlaps only: find new pairs and update touching, without
   // the solver a full step would run for every (dynamic) trigger body.
   auto& contacts = const_cast<b2ContactManager&>(im.b2.GetContactManager());
@@ -181,6 +184,10 @@
   const std::vector<Pair> ended = im.listener.ended;
   const std::vector<Pair> before = im.touching;
   for (const Pair& p : ended) {
+    // Ended and begun in one step: a fixture was replaced and the areas still
+    // overlap, so for the behaviours the contact simply goes on.
+    if (std::find(begun.begin(), begun.end(), p) != begun.end()) continue;
+    // A pair no longer in touching was dropped, its exits already delivered.
     auto it = std::find(im.touching.begin(), im.touching.end(), p);
     if (it == im.touching.end()) continue;
     im.touching.erase(it);
